The distribution start's health probing is only loosely pinned down by its tests. The service-error case checks that a shutdown took place, but not that it falls between the failed probe and the next one. The probe timings used by the tests are always zero, so nothing shows that a non-zero pause is announced correctly or really waited for. There is also no case for a distribution that answers at once, after an ordinary probe failure, or on the last probe. Please cover these cases, and check how many probes a silent distribution gets.

The distribution start probes a registered distribution, and when a probe fails it announces the next attempt, pauses and probes again. The tests here already cover the two ends of that behaviour: a distribution that stays silent and ends as Unavailable, and one whose first probe hits a WSL service error and recovers. What lies between those ends is barely checked, and one of the existing checks is weaker than its test's name suggests.

That weak check is in AServiceErrorWhileProbingIsRecoveredBeforeTheNextProbe. The name promises an order, but the body only asks whether `--shutdown` was invoked at some point. If the program probed twice and shut WSL down afterwards, the assertion would still hold. The invocation log keeps the calls as a sequence, so the order can be checked directly, without any new support from the stand-in.

The second gap comes from `quick()`. It sets `probe_pauses` to four zeros and takes no argument, so every text produced under it reads "retrying in 0s" or "re-probing in 0s". A program that always printed 0, or that took the wrong entry of the array, would give the same strings. The real defaults are 10, 20, 40 and 80 seconds, so a user does read these numbers while waiting.

I give `quick()` an optional array of pauses whose default is the present four zeros. Existing calls keep their meaning, and one test can pass `{0ms, 1s, 0ms, 0ms}`. The alternative is to build a `ProvisionTimings` by hand in that test, but this would repeat what the helper is for. Only the pauses are replaced in either case, so the limit and the poll of the start keep their defaults, and I reword the helper's comment to match.

Putting the single non-zero pause in the second position is deliberate. With two failing probes, attempt 2 must be announced with 0s and attempt 3 with 1s. If the program used the first entry for every attempt, attempt 3 would say 0s, and if it were off by one in the other direction, attempt 2 would say 1s. One second is also the smallest value that shows up in a text that counts whole seconds.

An announced pause need not be a pause that is kept, so the same test measures the elapsed time on the steady clock and requires at least one second. I set no upper bound, because the rest of the pass starts processes and its duration depends on the machine. A lower bound cannot fail merely because the machine is slow. On its own it is weak evidence, since other work also takes time, but together with the exact texts it is worth having.

To make a chosen number of probes fail I add `fail_probes(count)`, which writes a fault for `id -u` with the text "Something else went wrong". That text carries no WSL error code, so it should not count as a service error. The test therefore expects `service_error=false` for probes 1 and 2 and no `--shutdown` at all. This matters because `wsl --shutdown` stops every distribution on the machine, not just this one, and an ordinary failure should not cause that.

For the order in the service-error test I look up `--shutdown` in the list of calls and require a probe before it and a probe after it. Take the calls probe, shutdown, probe: both the present check and the new one pass. Take probe, probe, shutdown: the present `invoked({"--shutdown"})` is still true, whereas the new check finds no probe after the shutdown and fails. The lookup is an ASSERT, because the two range checks make no sense without a found position.

Recognising a probe needs a small predicate. `invoked()` compares a whole argument list, and I do not want these tests to fix which options stand in front of the command inside the distribution. `is_probe` therefore joins the arguments with blanks and looks for `id -u`, which are the same two words the fault switches match on. It is static, so it can be passed straight to the standard algorithms.

The silent distribution gets one more assertion. Its expected steps already end at attempt 5 of 5, but those are messages, not calls. Counting the probes in the invocation log and expecting 5 ties the announcements to what was really run. It would catch a loop that announces an attempt and skips it, or one that probes once more without telling the user. This relies on the stand-in logging a run even when a fault makes it fail, which is probably so, since the log is meant to hold its runs.

The upper boundary deserves its own case. With four failing probes the fifth one answers, and the expected log line is "distro health after 4 re-probe(s): Healthy". The existing silent case also reports 4 re-probes but ends in Unavailable. The two together pin that the answer of the last probe is used, and not discarded because the attempts have run out.

The opposite boundary is a distribution that answers at once. There the user should see no waiting message and WSL should not be shut down. I check that a probe did run, so the case cannot pass because probing was skipped altogether. I do not assert a log line about zero re-probes, because I do not know whether the program writes one, and the absence of waiting steps is what the user notices.

All three new cases have to end somewhere before dockerd, and the service-error test already shows how: a config folder with a marker file but no compose file ends the pass with "Compose file sync failed: Failed to read compose file at " and a last step of "2 Syncing configuration...". I move that preparation and that ending into two fixture helpers and use them in the existing test as well. The ending is still compared in the same way, so that test loses nothing.

For the announcements I add `waits()`, which keeps only the setup steps that begin with "1 Waiting for WSL to start ". Comparing the complete step list in the new cases would also fix whichever steps come between the last probe and the configuration sync, and that is not what they are about. The filtered list still compares attempt numbers, totals and pauses exactly. The cost of all this is one real second of waiting in a single test, which I accept, because a shorter pause would not show in the text.

@@ -2,6 +2,10 @@
 // migration, the probes and the import failures. The paths that start the real dockerd run in the runtime tests
 // under testing/images.
 #include "desktop/src/local_runtime/windows/provisioning.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,6 +53,18 @@
     forget_invocations();
   }
 
+  // A config folder without a compose file: a pass that gets through the probes ends there, before
+  // dockerd.
+  void add_config_folder_without_compose_file() { write_text(base_ / "profile" / ".varnex" / "marker", ""); }
+
+  // Lets the first `count` probes fail with a text that is neither a corruption signature nor a
+  // service error.
+  void fail_probes(int count) {
+    write_control(fmt::format(R"({{"faults": [{{"action": "error", "match": ["id", "-u"], "count": {},
+                                  "text": "Something else went wrong", "exit_code": 1}}]}})",
+                              count));
+  }
+
   // Gives each setup-step event as its number and text, such as "1 Checking WSL distro...", and
   // checks the step total of each on the way.
   std::vector<std::string> steps() const {
@@ -60,6 +76,22 @@
     return out;
   }
 
+  // Only those of steps() that announce a further probe.
+  std::vector<std::string> waits() const {
+    std::vector<std::string> out;
+    for (const auto& step : steps())
+      if (step.rfind("1 Waiting for WSL to start ", 0) == 0) out.push_back(step);
+    return out;
+  }
+
+  // The end of a pass prepared with add_config_folder_without_compose_file().
+  void expect_end_at_compose_file(const Status& result) const {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind("Compose file sync failed: Failed to read compose file at ", 0), 0u)
+        << result.error();
+    EXPECT_EQ(steps().back(), "2 Syncing configuration...");
+  }
+
   // Matches a whole argument list, not a part of it.
   bool invoked(const std::vector<std::string>& args) const {
     for (const auto& a : invoked_args())
@@ -67,11 +99,18 @@
     return false;
   }
 
-  // Removes only the pauses between probes; the limit and the poll of the distribution start keep
-  // their defaults.
-  ProvisionTimings quick() const {
+  // Whether a call is a health probe (`id -u`), whatever options stand before the command.
+  static bool is_probe(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += " " + arg;
+    return line.find(" id -u") != std::string::npos;
+  }
+
+  // Replaces only the pauses between probes, by none unless the test gives its own; the limit and
+  // the poll of the distribution start keep their defaults.
+  ProvisionTimings quick(std::array<std::chrono::milliseconds, 4> pauses = {0ms, 0ms, 0ms, 0ms}) const {
     ProvisionTimings t;
-    t.probe_pauses = {0ms, 0ms, 0ms, 0ms};
+    t.probe_pauses = pauses;
     return t;
   }
 
@@ -141,6 +180,8 @@
                                                "1 Waiting for WSL to start (attempt 4 of 5, retrying in 0s)...",
                                                "1 Waiting for WSL to start (attempt 5 of 5, retrying in 0s)..."}));
   EXPECT_TRUE(cap.sink().contains("[WslPlatform] distro health after 4 re-probe(s): Unavailable"));
+  const auto calls = invoked_args();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_probe), 5) << "every announced probe was run";
   EXPECT_FALSE(invoked({"--unregister", wsl::kDistroName}));
   EXPECT_TRUE(wsl::distro_exists());
 }
@@ -152,17 +193,61 @@
   // below.
   write_control(R"({"faults": [{"action": "error", "match": ["id", "-u"], "count": 1,
                                 "text": "Catastrophic failure\nError code: Wsl/Service/E_UNEXPECTED", "exit_code": 1}]})");
-  write_text(base_ / "profile" / ".varnex" / "marker", "");  // a config folder without a compose file
+  add_config_folder_without_compose_file();
   log::ScopedCapture cap;
   auto result = ensure_distro_and_start(rec_.app, quick());
   EXPECT_TRUE(
       cap.sink().contains("[WslPlatform] varnex-vm did not respond (probe 1, service_error=true); re-probing in 0s"));
   EXPECT_TRUE(cap.sink().contains("[WslPlatform] distro health after 1 re-probe(s): Healthy"));
-  EXPECT_TRUE(invoked({"--shutdown"}));
+  // The shutdown has to stand between the failed probe and the next one.
+  const auto calls = invoked_args();
+  const auto shutdown = std::find(calls.begin(), calls.end(), std::vector<std::string>{"--shutdown"});
+  ASSERT_TRUE(shutdown != calls.end());
+  EXPECT_TRUE(std::any_of(calls.begin(), shutdown, is_probe)) << "no probe before the shutdown";
+  EXPECT_TRUE(std::any_of(shutdown, calls.end(), is_probe)) << "no probe after the shutdown";
   // The run goes on and ends at the missing compose file, before dockerd.
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().rfind("Compose file sync failed: Failed to read compose file at ", 0), 0u) << result.error();
-  EXPECT_EQ(steps().back(), "2 Syncing configuration...");
+  expect_end_at_compose_file(result);
+}
+
+TEST_F(ProvisioningTest, ADistroThatAnswersAtOnceIsNotWaitedFor) {
+  import_at_normalized_place();
+  add_config_folder_without_compose_file();
+  auto result = ensure_distro_and_start(rec_.app, quick());
+  const auto calls = invoked_args();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), is_probe));
+  EXPECT_TRUE(waits().empty());
+  EXPECT_FALSE(invoked({"--shutdown"}));
+  expect_end_at_compose_file(result);
+}
+
+TEST_F(ProvisioningTest, AFurtherProbeIsAnnouncedWithItsOwnPauseAndWaitsForIt) {
+  import_at_normalized_place();
+  add_config_folder_without_compose_file();
+  fail_probes(2);
+  log::ScopedCapture cap;
+  const auto begun = std::chrono::steady_clock::now();
+  // Only the second pause lasts, so a text that took another entry would show.
+  auto result = ensure_distro_and_start(rec_.app, quick({0ms, 1s, 0ms, 0ms}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 1s) << "the pause was not kept";
+  EXPECT_EQ(waits(), (std::vector<std::string>{"1 Waiting for WSL to start (attempt 2 of 5, retrying in 0s)...",
+                                               "1 Waiting for WSL to start (attempt 3 of 5, retrying in 1s)..."}));
+  EXPECT_TRUE(cap.sink().contains("did not respond (probe 1, service_error=false); re-probing in 0s"));
+  EXPECT_TRUE(cap.sink().contains("did not respond (probe 2, service_error=false); re-probing in 1s"));
+  EXPECT_TRUE(cap.sink().contains("[WslPlatform] distro health after 2 re-probe(s): Healthy"));
+  // A shutdown stops every distribution of the machine, so an ordinary failure must not bring one.
+  EXPECT_FALSE(invoked({"--shutdown"}));
+  expect_end_at_compose_file(result);
+}
+
+TEST_F(ProvisioningTest, AnAnswerToTheLastProbeStillCounts) {
+  import_at_normalized_place();
+  add_config_folder_without_compose_file();
+  fail_probes(4);
+  log::ScopedCapture cap;
+  auto result = ensure_distro_and_start(rec_.app, quick());
+  EXPECT_EQ(waits().size(), 4u);
+  EXPECT_TRUE(cap.sink().contains("[WslPlatform] distro health after 4 re-probe(s): Healthy"));
+  expect_end_at_compose_file(result);
 }
 
 TEST_F(ProvisioningTest, ADistroOutsideTheDataFolderIsMovedAndTheLegacyFolderRemoved) {
